fitName takes far too long on a name whose malformed bytes hide one control character inside another. Each layer costs another walk over the whole name, so the work grows with the square of the nesting depth, and a long name of this kind can stall the game before the name is even cut to kLongestName. The time should grow only in step with the length of the name, whatever bytes it holds. The name that is kept must stay the same byte for byte, and hasControlCharacters must give the same answers as today.

fitName removes control characters in rounds. As long as hasControlCharacters finds one in kept, the function builds a new string rest, copies every byte that is not part of a control character, and moves rest back into kept. The rounds exist for a good reason, which the comment gives: dropping one character may join the bytes around it into another.

The flaw is the price of that joining. A round removes only the control characters that are complete when it begins, so a character formed by a removal has to wait for the next round. That round again scans and copies the name from its first byte, although nothing before the join has changed. If the characters are nested n deep, there are n rounds, and each of them costs time in proportion to what is left of the name.

The small case shows the pattern. For the four bytes C2 C2 85 85, the first round keeps the outer C2, drops the inner pair C2 85, and keeps the last 85. That leaves C2 85, which is a control character again, so a second round is needed before the name is empty. With 30000 bytes of C2 followed by 30000 bytes of 85, there are 30000 rounds. Together they copy roughly 900 million bytes to arrive at an empty name. The length limit is no help, because the cut to kLongestName comes after the loop.

Only malformed text can nest like this. In well-formed UTF-8, dropping a whole character leaves whole characters on both sides, so one round of dropping is enough. Names typed into the start dialog are therefore probably never affected. However, fitName accepts any bytes and calls validUtf8 only after the loop, so it should cope with malformed input in reasonable time as well.

One alternative is to call validUtf8 first, after which a single round would always do. I reject it because it changes results. The bytes C2 01 85 give an empty name today, since dropping 01 joins C2 and 85 into a control character that is dropped in turn. Validated first, C2 and 85 would each become U+FFFD and stay in the name. Cutting the raw input to the limit before the loop is wrong for a similar reason: bytes past the limit can still end up in the name once earlier ones are dropped.

Instead I build kept one byte at a time and use it as a stack. If kept holds no control character before a byte is appended, then any control character present afterwards must end with that byte. It is enough to look at the end of kept and drop the one, two or three bytes of such a character. What remains is a prefix of a string that was already clean, so no second look is needed. For C2 C2 85 85, the third byte removes the inner pair and leaves C2, and the fourth byte completes the outer pair, which is removed too. The 60000-byte example now takes 60000 steps of constant cost.

The order of removal differs from the rounds, so I have to be sure that the final name does not. Every sequence that controlAt recognises is either a single byte below 0x20 or equal to 0x7F, or it begins with C2 or E2 and continues with bytes from 0x80 to 0xAE. No sequence contains another, and the end of one is never the beginning of another. Two control characters in the same text therefore never share a byte, and removing one cannot destroy the other. Any order of removal ends in the same bytes.

This needs a test that recognises a control character by its end, while controlAt recognises it by its start. I do not want two tables of the same ranges that could drift apart, so controlAt becomes controlEnding, with its byte lambda counting back from the last byte. The ranges U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069 stay exactly as they are. As before, an empty text would be taken for a zero byte, so the comment says that the text is not empty, and both users respect that.

hasControlCharacters then has to look at where characters end. It walks over the prefixes of the text and asks controlEnding about each, behind a cheap check of the last byte, which must be below 0x20 or lie between 0x7F and 0xAE. A text contains a control character exactly when one of its prefixes ends with one, so the answer is unchanged. That matters because the validation of saved games refuses a player name for which this function returns true.

Tests should pin down the results first: "a\nb" still gives "ab", the nested C2 C2 85 85 and the split C2 01 85 both give an empty name, and an incomplete C2 at the end is still handed to validUtf8. Each range deserves a check at its first and last character and just outside them, for both functions. A deeply nested name of some tens of thousands of bytes, expected to come out empty, covers the cost without measuring time. The call to validUtf8 and the cut at kLongestName follow the loop as they do now.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// The length in bytes of the control character that starts the text, or 0.
-std::size_t controlAt(std::string_view text) {
-  const auto byte = [&text](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+// The length in bytes of the control character that ends the text, or 0. The text is not empty.
+std::size_t controlEnding(std::string_view text) {
+  // The byte that stands so many places before the last one.
+  const auto byte = [&text](std::size_t back) {
+    return back < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - back]) : 0u;
   };
   if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
-  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;  // U+0080..U+009F
-  if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE)
+  if (byte(1) == 0xC2 && byte(0) >= 0x80 && byte(0) <= 0x9F) return 2;  // U+0080..U+009F
+  if (byte(2) == 0xE2 && byte(1) == 0x80 && byte(0) >= 0xA8 && byte(0) <= 0xAE)
     return 3;  // U+2028..U+202E
-  if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)
+  if (byte(2) == 0xE2 && byte(1) == 0x81 && byte(0) >= 0xA6 && byte(0) <= 0xA9)
     return 3;  // U+2066..U+2069
   return 0;
 }
@@ -23,28 +24,24 @@
 }  // namespace
 
 bool hasControlCharacters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every control character starts with a byte below 0x20, 0x7F, 0xC2 or 0xE2.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2) && controlAt(text.substr(i)))
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // Every control character ends with a byte below 0x20 or one from 0x7F to 0xAE.
+    const auto byte = static_cast<unsigned char>(text[end - 1]);
+    if ((byte < 0x20 || (byte >= 0x7F && byte <= 0xAE)) && controlEnding(text.substr(0, end)))
       return true;
   }
   return false;
 }
 
 std::string fitName(std::string_view name) {
-  std::string kept(name);
-  // Dropping one character may join the bytes around it into another: until none is left.
-  while (hasControlCharacters(kept)) {
-    std::string rest;
-    rest.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size();) {
-      if (const std::size_t control = controlAt(std::string_view(kept).substr(i)))
-        i += control;
-      else
-        rest += kept[i++];
-    }
-    kept = std::move(rest);
+  std::string kept;
+  kept.reserve(name.size());
+  // Dropping one character may join the bytes around it into another. The bytes kept so far
+  // never hold one, so only the byte just added can complete one, and it then ends the text:
+  // one walk over the name finds them all, however deep they are nested.
+  for (const char c : name) {
+    kept += c;
+    kept.resize(kept.size() - controlEnding(kept));
   }
   kept = validUtf8(kept);
   if (kept.size() > kLongestName) {
